Applying the bar graph dialog on a linear scale changes a minimum or maximum value that the user never touched. The value edits round to nine decimals and clamp to a limit, and that altered number is written back to the column. On a linear scale, an end whose displayed value is unchanged should keep the column's exact number, so that changing something else does not alter the scale.

MakeValueEdit gives both scale ends a QDoubleSpinBox with 9 decimals and a range from -ValueLimit to ValueLimit. QDoubleSpinBox rounds and clamps whatever it is given, so its value() is only an approximation of a stored number that has more decimals or lies outside the range. SaveItem assigns MinValueRe->value() and MaxValueRe->value() straight to item.minVal and item.maxVal, which are plain doubles. The approximation therefore replaces the exact number on every Apply, even when the user only came to change a colour or the name.

Take a linear column with a minVal of 0.12345678949. The edit holds 0.123456789, and today SaveItem stores 0.123456789. With the change the item keeps 0.12345678949. A maxVal of twice ValueLimit is shown as ValueLimit and is stored as ValueLimit today, which halves the scale; with the change it stays as it was. If the user types 250 over either number, 250 is stored in both versions.

More decimals or a wider range would only move the point where the loss begins, and the edits would become harder to read. Remembering a "modified" state would need extra dialog state that has to be reset on each load. It is simpler to ask, at save time, whether the edit still holds what the stored number turns into when it is clamped and rounded. I do this by bounding the stored number to the edit's own minimum() and maximum(), formatting it with its decimals() and reading it back. Comparing the resulting doubles rather than display texts avoids the locale and also treats a negative zero as equal to zero. Since the item itself is the reference, repeated Applies work without extra bookkeeping.

I limit this to the linear scale. On a logarithmic scale the rules snap the maximum to a whole number of decades from the minimum in the edit. Combining an exact stored minimum with a maximum computed from its rounded form would break that relation, so there both ends are still taken from the edits. The order of the ends is safe on a linear scale: clamping and rounding never reverse two numbers, so if the shown minimum is below the shown maximum, the stored numbers are in the same order. A kept end also differs from its rounded form by about half a step of the last decimal at most, unless it was clamped, and a clamped minimum above the range leaves no room for a larger shown maximum. Validation probably compares the shown values, so it needs no change. One ambiguity remains: retyping exactly the number on display counts as leaving it alone, which seems harmless.

A test should apply an untouched linear item with a minimum of 0.12345678949 and a maximum beyond the range, and expect both numbers back exactly, also after a second Apply. It should then set one edit to a new number and expect that end to change while the other keeps its stored value. A logarithmic case should confirm that the item receives the values in the edits.

@@ -62,6 +62,18 @@
     QDoubleSpinBox *edit = MakeNumberEdit(parent, QString::fromLatin1(name), 9, -ValueLimit, ValueLimit);
     edit->setMinimumWidth(150);
     return edit;
+}
+
+// The number to store for a scale end: the stored one while the edit still holds what that number
+// becomes when clamped and rounded to fit, else the edit's value. Without this, an Apply would
+// cut an untouched end down to what the edit can show.
+double StoredOrEdited(const QDoubleSpinBox &edit, double stored)
+{
+    const double clamped = qBound(edit.minimum(), stored, edit.maximum());
+    // Rounded through text, as the spin box itself does it, so that an untouched edit compares
+    // equal.
+    const double shown = QString::number(clamped, 'f', edit.decimals()).toDouble();
+    return edit.value() == shown ? stored : edit.value();
 }
 
 // Checks one button of an exclusive pair, or neither.
@@ -406,9 +418,17 @@
     item.EntName = NameCmb->currentText().trimmed();
     item.Group = GroupCmb->currentText().trimmed();
     item.minLeft = LowHighBtn->isChecked();
-    item.minVal = MinValueRe->value();
-    item.maxVal = MaxValueRe->value();
-    item.linear = !LogarithmicCb->isChecked();
+    const bool linear = !LogarithmicCb->isChecked();
+    if (linear) {
+        item.minVal = StoredOrEdited(*MinValueRe, item.minVal);
+        item.maxVal = StoredOrEdited(*MaxValueRe, item.maxVal);
+    } else {
+        // The logarithmic rules work out the maximum from the minimum in the edit, so the two
+        // ends belong together only as the edits hold them.
+        item.minVal = MinValueRe->value();
+        item.maxVal = MaxValueRe->value();
+    }
+    item.linear = linear;
     // A scale table is no choice of this dialog: anything but Manual is automatic.
     item.ScaleStyle = ManualRb->isChecked() ? ssManual : ssAutomatic;
     item.Truncate = TruncateCb->isChecked();
